The tests for the macOS updater script run one successful update, into the folder that already holds the bundle, and one failed copy. Nothing exercises an update that goes to a different folder, although that is what happens when the installed bundle is read-only. An image that does not mount and a new version that does not start are not run either. Please cover these outcomes, including the choice of folder for a read-only bundle and an earlier copy already in the other folder. A mistake there could cost users their working application.

The macOS installer has two ways of placing a new version. When the bundle is writable, the new one goes back into the folder that holds it. When it is not, the new version goes into the user's own Applications folder and the old bundle stays where it is. The fixture can only produce the first arrangement, because RunScript builds its InstallTarget with app_parent_ as the last field every time. The second arrangement is a promise of the installer that no run of the script checks here.

The same limit shows in the stand-in tools. The ditto stand-in can be told to fail through DITTO_FAILS, but the hdiutil stand-in always creates a bundle for attach, and the open stand-in just writes down its argument. So a failed mount and a failed start cannot be simulated. The installer is documented to put the old bundle back when the copy or the start fails, and only the copy half of that sentence has a run behind it.

There is a quieter weakness in the argument check. The target there has "/A $x/Talvin.app" as its install folder and "/A $x" as its target folder, so the second and the fifth expected arguments are both "/A $x". If ScriptArguments handed over the two folders in the wrong order, the expected vector would still match. With "/B $x" as the target folder, the list must hold "/A $x" second and "/B $x" fifth, and an exchange of the two makes the comparison fail.

For the runs, I give RunScript a second parameter, target_dir, which defaults to an empty string. Empty means the bundle's own folder, so a plain RunScript() or one with only environment entries builds the same InstallTarget as today. The alternative is a fixture member that each test overwrites before the run. That works too, but it hides the difference in an assignment, whereas a parameter puts the unusual folder right at the call.

For the tools, I follow the pattern that ditto already sets: an environment variable that is normally unset and makes the stand-in exit with status 1. ATTACH_FAILS acts only inside the attach branch of hdiutil, so any other subcommand still succeeds, and it exits before the mkdir, so no bundle appears at the mount point. Replacing a whole stand-in from within a test through Tool is possible as well, but then the body would be repeated in the test and could drift from the fixture.

The open stand-in needs a bit more thought. With OPEN_FAILS set it still writes its argument to the opened file first and then fails, because a test has to know that the start was attempted. It also appends the version file of the bundle it is given to opened-versions. Appending matters: if the script opens the restored bundle afterwards, a file that is overwritten would lose the first entry, and the first entry is the one that shows the new version was in place.

Take the start failure with its values. The installed version file holds "old", and the mounted bundle holds "new". Under the present stand-in, OPEN_FAILS=1 has no effect, so the run is an ordinary successful update and the bundle ends as "new". With the new stand-in, open sees "new", records it and returns 1. The test then expects a nonzero status, a record that starts with "new\n", and a version file that reads "old\n" again.

That record is what separates a restored bundle from one that was never touched. Without it, a script that gave up before the copy would also leave "old" behind and return a nonzero status. I also check that the log contains "Opening new app..." and lacks the completion line, since the installer deletes its log only when the update is complete. The exact error text for this case is not something I can confirm from the tests, so I do not pin it.

For the failed mount, the test expects a nonzero status, "old\n" in the installed version file and "ERROR: Failed to mount DMG" in the log. I ask for a nonzero status instead of exactly 1, because the meaning is that the update did not succeed, and the particular number carries nothing a user depends on. I leave open whether the script starts the old application again after such a failure, because the installer's description does not settle that.

For the other folder, I use "Own Applications" below root_, so that the path still carries the odd characters the fixture puts into root_. With the new parameter, the run must leave "new\n" there and "old\n" in the original bundle, and the opened file must name the copy in the other folder. That last check is important, because opening the old path would start the outdated version while everything on disk looks right. The test creates the folder itself, since whether the script would do so is a separate question.

A second run covers a folder that already holds an earlier copy, with "earlier\n" as its version. Here the ditto stand-in helps, because it is cp -R. If the earlier bundle were still in the way, cp would place the new bundle inside it, and the outer version file would go on saying "earlier". Reading "new\n" therefore shows that the earlier copy had been moved out of the way. Both runs also check that nothing but the bundle remains in the folder the new version lands in.

The choice of folder belongs to Locate, so it gets its own small test. The present one only looks at a writable bundle and expects its parent folder. The new one takes write permission away from the bundle and expects the Applications folder below the home directory. TempHome suits this better than TempDir, because it also points $HOME at the temporary directory, so the expected path is known and the real home directory stays out of it.

Two practical points come with permission bits. Root can write into a read-only directory, so the test skips itself when geteuid returns 0, which is common in containers, and this needs unistd.h. The bundle also holds a subfolder, which cannot be removed while its parent is read-only. I therefore restore the permissions directly after Locate returns and before the first assertion, so that an early return from ASSERT_TRUE cannot leave a directory that TempHome is unable to delete.

None of this touches the installer or its script, since the gap lies in what the tests can set up and observe. The expectations rest on the installer's documented behaviour and on messages that the script is already required to contain. If one of the new runs fails, the thing to look at first is whether the script really keeps its promise for that outcome, because the stand-ins differ from the normal run by one failing tool or one different folder.

@@ -5,6 +5,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -73,6 +74,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("Apps/Talvin.app/.write-test")));
 }
 
+TEST(DarwinLocateTest, AReadOnlyBundleSendsTheNewVersionToTheUsersApplications) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only bundle";
+  testing::TempHome home;
+  const std::string bundle = home.path() + "/shared/Talvin.app";
+  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  std::filesystem::permissions(bundle, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto target = DarwinInstaller().Locate(bundle + "/Contents/MacOS/talvin");
+  // Restored before the first check, so that TempHome can remove the bundle even after a failed ASSERT.
+  std::filesystem::permissions(bundle, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target->target_dir, home.path() + "/Applications");
+}
+
 class DarwinScriptTest : public ::testing::Test {
  protected:
   DarwinScriptTest() {
@@ -88,13 +102,18 @@
     EXPECT_TRUE(base::WriteFile(app_parent_ + "/Talvin.app/Contents/version", "old\n", 0644).ok());
     EXPECT_TRUE(base::WriteFile(work_ + "/Talvin-macOS-amd64.dmg", "image", 0644).ok());
     EXPECT_TRUE(base::WriteFile(work_ + "/talvin-updater.sh", DarwinInstaller().Script(), 0755).ok());
-    // Stand-ins: attaching "mounts" a bundle holding version "new"; ditto copies unless told to fail.
-    Tool("hdiutil", "if [[ $1 == attach ]]; then mkdir -p \"$4/Talvin.app/Contents\"; "
+    // Stand-ins: attaching "mounts" a bundle holding version "new", and ditto copies. Each of them
+    // fails when its variable is set.
+    Tool("hdiutil", "if [[ $1 == attach ]]; then [[ -z ${ATTACH_FAILS:-} ]] || exit 1; "
+                    "mkdir -p \"$4/Talvin.app/Contents\"; "
                     "echo new > \"$4/Talvin.app/Contents/version\"; fi\n");
     Tool("ditto", "[[ -z ${DITTO_FAILS:-} ]] || exit 1\ncp -R \"$1\" \"$2\"\n");
     // Notes its argument, so a test can tell both whether the app was opened and with which exact
-    // path.
-    Tool("open", "echo \"$1\" > \"$HOME/opened\"\n");
+    // path. It also adds the version it was given to a list, and does both before it fails on
+    // request, so a failed start leaves its traces too.
+    Tool("open", "echo \"$1\" > \"$HOME/opened\"\n"
+                 "cat \"$1/Contents/version\" >> \"$HOME/opened-versions\"\n"
+                 "[[ -z ${OPEN_FAILS:-} ]] || exit 1\n");
     // Status 1 from pgrep means that no process matched, so the script sees no running Talvin.
     for (const char* name : {"xattr", "pgrep", "pkill"}) Tool(name, "exit 1\n");
   }
@@ -103,9 +122,10 @@
     EXPECT_TRUE(base::WriteFile(home_.path() + "/bin/" + name, "#!/bin/bash\n" + body, 0755).ok());
   }
 
-  int RunScript(const std::vector<std::string>& env = {}) {
+  // The new version goes into target_dir; when that is empty, into the folder of the installed bundle.
+  int RunScript(const std::vector<std::string>& env = {}, const std::string& target_dir = "") {
     InstallTarget target{app_parent_ + "/Talvin.app/Contents/MacOS/talvin", app_parent_ + "/Talvin.app",
-                         app_parent_};
+                         target_dir.empty() ? app_parent_ : target_dir};
     PreparedFiles files{work_, work_ + "/Talvin-macOS-amd64.dmg", work_ + "/talvin-updater.sh"};
     std::vector<std::string> args{"/bin/bash", files.script_path};
     for (auto& a : DarwinInstaller().ScriptArguments(target, files, {})) args.push_back(a);
@@ -147,13 +167,14 @@
   }
 
   // The arguments are the paths verbatim, the mount point inside the private directory.
-  InstallTarget target{"/A $x/Talvin.app/Contents/MacOS/talvin", "/A $x/Talvin.app", "/A $x"};
+  // The target folder differs from the bundle's parent, so that an exchange of the two is noticed.
+  InstallTarget target{"/A $x/Talvin.app/Contents/MacOS/talvin", "/A $x/Talvin.app", "/B $x"};
   PreparedFiles files{"/t/talvin-update-1", "/t/talvin-update-1/T.dmg", "/t/talvin-update-1/s.sh"};
   // The relaunch values 42 and "serve" are passed in but do not appear in the expected list: this
   // script gets six paths and nothing else.
   EXPECT_EQ(DarwinInstaller().ScriptArguments(target, files, {42, {"serve"}}),
             (std::vector<std::string>{"/A $x/Talvin.app", "/A $x", "/t/talvin-update-1/T.dmg",
-                                      "/t/talvin-update-1/mnt", "/A $x", "/t/talvin-update-1"}));
+                                      "/t/talvin-update-1/mnt", "/B $x", "/t/talvin-update-1"}));
 
   testing::TempDir dir;
   ASSERT_TRUE(base::WriteFile(dir.Join("s.sh"), script, 0755).ok());
@@ -181,6 +202,36 @@
   }
 }
 
+TEST_F(DarwinScriptTest, InstallsIntoAnotherFolderAndLeavesTheOldBundleInPlace) {
+  // This is the arrangement for a bundle that cannot be written.
+  const std::string other = root_ + "/Own Applications";
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(RunScript({}, other), 0) << Log();
+  EXPECT_EQ(base::ReadFile(other + "/Talvin.app/Contents/version").value_or(""), "new\n");
+  EXPECT_EQ(base::ReadFile(app_parent_ + "/Talvin.app/Contents/version").value_or(""), "old\n");
+  // The new copy is opened, not the bundle that was running.
+  EXPECT_EQ(base::ReadFile(home_.path() + "/opened").value_or(""), other + "/Talvin.app\n");
+  for (const auto& folder : {app_parent_, other}) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename(), "Talvin.app") << folder;
+    }
+  }
+}
+
+TEST_F(DarwinScriptTest, ReplacesAnEarlierCopyInTheOtherFolder) {
+  const std::string other = root_ + "/Own Applications";
+  std::filesystem::create_directories(other + "/Talvin.app/Contents");
+  ASSERT_TRUE(base::WriteFile(other + "/Talvin.app/Contents/version", "earlier\n", 0644).ok());
+  ASSERT_EQ(RunScript({}, other), 0) << Log();
+  // The ditto stand-in is `cp -R`, which would put the new bundle inside one that is still in the
+  // way. So "new" here shows that the earlier copy was moved aside first.
+  EXPECT_EQ(base::ReadFile(other + "/Talvin.app/Contents/version").value_or(""), "new\n");
+  EXPECT_EQ(base::ReadFile(app_parent_ + "/Talvin.app/Contents/version").value_or(""), "old\n");
+  for (const auto& e : std::filesystem::directory_iterator(other)) {
+    EXPECT_EQ(e.path().filename(), "Talvin.app");
+  }
+}
+
 TEST_F(DarwinScriptTest, PutsTheOldBundleBackWhenTheCopyFails) {
   // Only the copy fails; attaching the image still works. The old bundle has been moved aside by
   // then, so reading "old" below shows that it was moved back, not merely left untouched.
@@ -196,5 +247,21 @@
   }
 }
 
+TEST_F(DarwinScriptTest, KeepsTheInstalledBundleWhenTheImageDoesNotMount) {
+  EXPECT_NE(RunScript({"ATTACH_FAILS=1"}), 0);
+  EXPECT_EQ(base::ReadFile(app_parent_ + "/Talvin.app/Contents/version").value_or(""), "old\n");
+  EXPECT_THAT(Log(), HasSubstr("ERROR: Failed to mount DMG"));
+}
+
+TEST_F(DarwinScriptTest, PutsTheOldBundleBackWhenTheNewOneDoesNotStart) {
+  EXPECT_NE(RunScript({"OPEN_FAILS=1"}), 0);
+  // The first bundle opened was the new one, so "old" below shows that the old one was moved back.
+  // Only the start of the list is checked, since the script may open the restored bundle as well.
+  EXPECT_THAT(base::ReadFile(home_.path() + "/opened-versions").value_or(""), ::testing::StartsWith("new\n"));
+  EXPECT_EQ(base::ReadFile(app_parent_ + "/Talvin.app/Contents/version").value_or(""), "old\n");
+  EXPECT_THAT(Log(), HasSubstr("Opening new app..."));
+  EXPECT_THAT(Log(), Not(HasSubstr("=== Update Complete ===")));
+}
+
 }  // namespace
 }  // namespace talvin::update
